The text switch tests only try a switch that lacks both its table and its count. Cover a missing table alone, a zero count alone, and a null entry being drawn, so that a switch checking just one of these conditions cannot pass unnoticed.

The click test calls `three->setTexts(nullptr, 0)`, clicks once and expects `editor.reports.size()` to stay at `before`. That single call removes the table and the count together. The contract of `CTextSwitch` treats them separately: a count below 1 or a null table draws only the background and ignores clicks. Entries of the table may also be null. The drawing test ends by comparing "Eq Off" with "Eq On", so at that point both switches have a full table.

The weakness is that one check can hide the absence of the other. Suppose `mouse` tested only the count. With a null table and a count of 0 it would still return early, and the present expectation would hold. With a null table and a count of 2 it would step and report, so `reports.size()` would become `before + 1`. The new checks fail in that case, while the present ones cannot. The pair `kEqTexts` and 0 catches the opposite mistake, where only the table is tested.

For drawing I reuse switch `b`, because its value is 1. With two texts that value stands for index 1, so a table of "Eq Off" and a null entry selects the null entry. With a count of 0, `textIndex()` has to give 0 even though the value is 1. I render over `kPanelColor` and require zero ink in the line colour. This pins down the absence of text without also deciding whether a textless switch paints its own box. Its highlight is -1, so any text would appear in the line colour.

For clicks I keep the existing pair and add the two single absences. After each click I check the report count and also that the value is unchanged, since a switch could step silently without telling its listener. The report count still covers the click on the disabled switch just before. I leave out clicks on a null entry, because such a switch still has a table and a count and is not meant to ignore them.

@@ -116,6 +116,18 @@
     CTextSwitch b(CRect(0, 0, 60, 16), nullptr, 1418, nullptr, kEqTexts, 2, -1);
     b.setValue(1);
     EXPECT_GT(gui::testing::countDifferentPixels(renderKept(a, "switch-eq-off"), renderKept(b, "switch-eq-on")), 0);
+
+    // No table, a null entry or no count: there is no text to draw.
+    const char* const gapTexts[] = {"Eq Off", nullptr};
+    const char* const* const tables[] = {nullptr, gapTexts, kEqTexts};
+    const int counts[] = {2, 2, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        b.setTexts(tables[i], counts[i]);
+        const gui::PixelBuffer p = renderKept(b, "switch-textless-" + std::to_string(i), kPanelColor);
+        EXPECT_EQ(countInk(p, inner(p), kLineColor, kPanelColor), 0) << i;
+    }
+    EXPECT_EQ(b.textIndex(), 0) << "a count of 0 leaves index 0 whatever the value";
 }
 
 TEST(TextControls, ClicksStepASwitchThroughItsTextsIntoItsParameter)
@@ -157,9 +169,16 @@
     sw->setMouseEnabled(false);
     const size_t before = editor.reports.size();
     gui::testing::click(editor.window(), at);
-    three->setTexts(nullptr, 0);
-    gui::testing::click(editor.window(), CPoint(110, 15));
-    EXPECT_EQ(editor.reports.size(), before);
+    const float kept = three->getValue();
+    const char* const* const tables[] = {nullptr, nullptr, kEqTexts};
+    const int counts[] = {0, 2, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        three->setTexts(tables[i], counts[i]);
+        gui::testing::click(editor.window(), CPoint(110, 15));
+        EXPECT_EQ(editor.reports.size(), before) << i;
+        EXPECT_FLOAT_EQ(three->getValue(), kept) << i;
+    }
 }
 
 TEST(TextControls, AnOptionMenuShowsItsTitleItsCurrentEntryOrOnlyItsBox)
